The random-interleaving model checks the queue's charges and which requests sit in each place, but it never looks at the counters that the queue keeps about itself. A queue that counted a retirement twice, or booked a cancel under the wrong place, would still agree with the model.

After every step, the model should also check how many requests were queued, retired and retired with a failure, how many are present and were cancelled in each of the four places, and how many I/O and CPU stages were started. These counters feed the debug monitor, so they should be right under any interleaving.

`Compare` runs after each step of the driver and holds the queue against the model. It looks at the contents of the queue, such as the requests in `ActiveIO` and `ActiveCPU`, and at whether something charged can still bring waiting requests forward. Nothing there asks the queue for its own statistics. `DecodeQueueImpl` offers them through `Counters()`, which returns a `DecodeQueueCounters` with one `DecodePlaceCounters` per place and some totals.

That leaves a class of mistakes unseen. Suppose two requests are queued, the first is decoded and retires with status -1, and the second is cancelled before its read starts. The counters should then say `queued` 2, `retired` 1, `retiredFailed` 1, `pendingIO.cancelled` 1, `activeIO.entered` 1 and `activeCPU.entered` 1. If the queue booked that cancel under `pendingCPU`, the present comparison would pass, because the sets of requests are still right. With the new comparison, `pendingIO.cancelled` is expected to be 1 and is found to be 0, so the step fails under its seed.

Most of what I need is already recorded per request. `reads`, `decodes`, `queuedCancels` and `retirements` say which calls the queue made, and `expectedStatus` is what the request retires with. I therefore derive an expected `DecodeQueueCounters` from the requests instead of keeping a second set of running totals in the run. Running totals would have to be maintained wherever a request changes its place, and a slip there would look like a fault of the queue. The price is one more walk over all requests per step. `Compare` already does such a walk for each `In` call, so I accept it.

A queued cancel has to be assigned to one of two places. No extra field is needed, because a request that waits for the CPU stage has had its `InitiateIO` called, and one that waits for the I/O stage has not. So `reads` tells the two apart: 0 means the cancel belongs to `pendingIO`, and 1 means it belongs to `pendingCPU`.

Cancels during a stage are the part that is not recorded yet. `CancelDuringCPU` and `CancelDuringIO` both go straight to `CancelledInStage`, so the model cannot say afterwards which of the two calls was made. I give the request `ioCancels` and `cpuCancels` and count in the two operations themselves. Deriving the stage from `place` inside `CancelledInStage` would be fragile, since a cancel of all tells requests one after another and nested steps may move a request before its turn comes.

These two fields differ from their neighbours in that they may exceed 1. A cancel of all leaves a request in its I/O, so a later cancel of that single request tells it again, and `ioCancels` becomes 2. The queue's documentation counts requests told of a cancel, so `activeIO.cancelled` should rise by 2 as well. For that reason I add the full number instead of a yes or no, and the comment beside the fields says so. They are `unsigned`, so they widen into the 64-bit counters without a change of sign.

I leave some counters out on purpose. `nanoseconds` depends on the real clock, so a run repeated by its seed would not give the same value. `startedAtOnce` and the `entered` counts of the two pending places depend on how the queue takes a request in, which the model has no rule for. `parked` belongs to queues that recognise duplicates, and this one does not. What I do compare follows from the meaning documented for each counter.

The comparison belongs in `Compare`, where no call of the queue is in progress, because during nested steps a cancel may be counted before its request has been told. No new test is needed, as the existing one already calls `Compare` for every seed. Each assertion carries no message of its own, since the field name in the failing expression identifies the counter. It still has to be confirmed by running the seeds that the queue updates `present` together with its sets, which is probably so because both are guarded by the same mutex.

@@ -67,6 +67,10 @@
     int queuedCancels = 0;
     int retirements = 0;
     int expectedStatus = 0; // to retire with
+    // How often the queue told the request of a cancel during a stage. These may exceed one, since a
+    // request that stays in its stage can be told again.
+    unsigned ioCancels = 0;
+    unsigned cpuCancels = 0;
 
     int InitiateIO(const CompletionFunction& inCompletion) override;
     int GetIOCost() override { return ioCost; }
@@ -430,6 +434,7 @@
         }
         ASSERT_EQ(In(Place::kActiveIO), Sorted(Plain(mQueue->ActiveIO())));
         ASSERT_EQ(In(Place::kActiveCPU), Sorted(Plain(mQueue->ActiveCPU())));
+        CompareCounters();
         // With nothing due on either executor, a waiting request must still have a charge whose
         // release will schedule the next pass; otherwise it would wait forever.
         if (mShared.DueCount() == 0 && mOwn->DueCount() == 0)
@@ -438,6 +443,41 @@
             ASSERT_TRUE(mPendingIO.empty() || mIOCost > 0);
             ASSERT_TRUE(mPendingCPU.empty() || mCPUCost > 0);
         }
+    }
+    // What the queue has counted about itself, against the calls that it made.
+    void CompareCounters() const
+    {
+        RK::DecodeQueueCounters expected;
+        for (const auto& request : mRequests)
+        {
+            // Only a request whose read was started can have waited for the CPU stage.
+            const bool wasStarted = request->reads > 0;
+            const bool wasRetired = request->retirements > 0;
+            if (request->queuedCancels > 0)
+                ++(wasStarted ? expected.pendingCPU : expected.pendingIO).cancelled;
+            expected.activeIO.entered += wasStarted ? 1 : 0;
+            expected.activeIO.present += request->place == Place::kActiveIO ? 1 : 0;
+            expected.activeIO.cancelled += request->ioCancels;
+            expected.activeCPU.entered += request->decodes > 0 ? 1 : 0;
+            expected.activeCPU.present += request->place == Place::kActiveCPU ? 1 : 0;
+            expected.activeCPU.cancelled += request->cpuCancels;
+            expected.retired += wasRetired ? 1 : 0;
+            expected.retiredFailed += wasRetired && request->expectedStatus < 0 ? 1 : 0;
+        }
+        const RK::DecodeQueueCounters counters = mQueue->Counters();
+        ASSERT_EQ(mRequests.size(), counters.queued);
+        ASSERT_EQ(expected.retired, counters.retired);
+        ASSERT_EQ(expected.retiredFailed, counters.retiredFailed);
+        ASSERT_EQ(mPendingIO.size(), counters.pendingIO.present);
+        ASSERT_EQ(expected.pendingIO.cancelled, counters.pendingIO.cancelled);
+        ASSERT_EQ(expected.activeIO.entered, counters.activeIO.entered);
+        ASSERT_EQ(expected.activeIO.present, counters.activeIO.present);
+        ASSERT_EQ(expected.activeIO.cancelled, counters.activeIO.cancelled);
+        ASSERT_EQ(mPendingCPU.size(), counters.pendingCPU.present);
+        ASSERT_EQ(expected.pendingCPU.cancelled, counters.pendingCPU.cancelled);
+        ASSERT_EQ(expected.activeCPU.entered, counters.activeCPU.entered);
+        ASSERT_EQ(expected.activeCPU.present, counters.activeCPU.present);
+        ASSERT_EQ(expected.activeCPU.cancelled, counters.activeCPU.cancelled);
     }
     void ExpectNothingIsLeft() override
     {
@@ -485,13 +525,16 @@
 {
     return run->CancelledQueued(*this);
 }
-// A cancel during either stage ends in CancelledInStage, which returns the drawn status.
+// A cancel during either stage is counted for that stage and ends in CancelledInStage, which returns
+// the drawn status.
 int ModelRequest::CancelDuringCPU()
 {
+    ++cpuCancels;
     return run->CancelledInStage(*this);
 }
 int ModelRequest::CancelDuringIO()
 {
+    ++ioCancels;
     return run->CancelledInStage(*this);
 }
 
